The ordering tests post new rows with Append only, so where a row started with Insert lands under an active order is unchecked. Please cover Insert with a sort key that has ties: once when the new row ties with the current record, and once when it belongs to another group. Check the sorted view, the record number and the insertion order. Also make the existing remark about equal keys say it concerns appended rows.

The present check for equal keys starts its row with Append, sets ID_PROJECT_COSTS to 3 and NAME to "new", and expects "new" directly after cukr. The remark above it says that a new record goes after the records already there. That is true for Append, but Dataset documents a different rule for Insert: the posted record is stored before the current record in the insertion order and then takes its place in the active ordering. Read as a general statement, the remark is wrong for Insert, so I want it to speak of an appended record.

The gap matters because ties are resolved by insertion order. A record that Insert stored at the end by mistake would still look right under a unique key. Sorting by PARENT_ITEM exposes the mistake, because several rows share each key. The rows from MakeCosts have the insertion order 5,1,3,2,4,6, where 1 and 4 have no parent and the others have parent 1.

I use two cases, both with the record with id 3 current and a new row with id 7. In the first, the new row also has parent 1, so it ties with the current record and the view should read 1,4,5,7,3,2,6, with RecNo 4. If Insert behaved like Append, the view would read 1,4,5,3,2,6,7. In the second, the new row has a null parent, so it cannot stay next to the record with id 3 in the view. It is stored after 1 and before 4, so the view should read 1,7,4,5,3,2,6, with RecNo 2. The Append behaviour would give 1,4,7,5,3,2,6. The second case shows that the stored position still decides the tie when the current record is in another group.

Both cases then clear the order and expect 5,1,7,3,2,4,6. The sorted view alone only shows the relative order within one key, while the unsorted view pins down the exact stored position. It also shows that the key of the new row has no influence on where it is stored.

The new row could be one more entry in a parameterised table, but two named tests say more clearly which rule failed. They share a small helper that inserts, fills the two fields and posts, placed directly above them because nothing else needs it. It takes the parent as a QVariant, so that a default one can stand for null. I leave NAME unset, since it plays no part in this order. Each test asserts that Locate succeeds before inserting, because the expected values depend on which record is current. The existing Append expectations stay as they are, and the dataset itself needs no change.

@@ -118,13 +118,47 @@
     // Id 2 becomes 10, the largest of the seven keys, so the edited row moves to the last place.
     EXPECT_EQ(ds->RecNo(), 7);
     EXPECT_EQ(Column(*ds, "ID_PROJECT_COSTS").join(','), "0,1,3,4,5,6,10");
-    // Equal keys: a new record goes after the records already there.
+    // Equal keys: an appended record goes after the records already there.
     ds->Append();
     ds->FieldByName("ID_PROJECT_COSTS")->SetValue(3);
     ds->FieldByName("NAME")->SetValue("new");
     ds->Post();
     // The row posted with 0 has no NAME and prints as <null>. The new 3 follows cukr, the older 3.
     EXPECT_EQ(Column(*ds, "NAME").join(','), "<null>,Chata,cukr,new,auto,čaj,Cukr,Hrad");
+}
+
+// Posts a new row stored before the current record; a default QVariant means no parent.
+void InsertCost(Dataset& ds, int id, const QVariant& parent)
+{
+    ds.Insert();
+    ds.FieldByName("ID_PROJECT_COSTS")->SetValue(id);
+    ds.FieldByName("PARENT_ITEM")->SetValue(parent);
+    ds.Post();
+}
+
+TEST(Ordering, InsertedRecordGoesBeforeTheCurrentOneOfEqualKey)
+{
+    auto ds = MakeCosts();
+    ds->SetIndexFieldNames("PARENT_ITEM");
+    ASSERT_TRUE(ds->Locate("ID_PROJECT_COSTS", 3));
+    InsertCost(*ds, 7, 1);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(Column(*ds, "ID_PROJECT_COSTS").join(','), "1,4,5,7,3,2,6");
+    ds->SetIndexFieldNames("");
+    EXPECT_EQ(Column(*ds, "ID_PROJECT_COSTS").join(','), "5,1,7,3,2,4,6");
+}
+
+TEST(Ordering, InsertedRecordOfAnotherKeyIsPlacedByInsertionOrder)
+{
+    auto ds = MakeCosts();
+    ds->SetIndexFieldNames("PARENT_ITEM");
+    ASSERT_TRUE(ds->Locate("ID_PROJECT_COSTS", 3));
+    // Stored before id 3, the row lies between ids 1 and 4, the other two without a parent.
+    InsertCost(*ds, 7, QVariant());
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Column(*ds, "ID_PROJECT_COSTS").join(','), "1,7,4,5,3,2,6");
+    ds->SetIndexFieldNames("");
+    EXPECT_EQ(Column(*ds, "ID_PROJECT_COSTS").join(','), "5,1,7,3,2,4,6");
 }
 
 TEST(Ordering, GridSortKeepsDefaultOrderIndex)
